Tags, ratings and comments that file managers keep in a track's user extended attributes are lost when the track is copied or moved to another file system. Copies should carry them wherever the target file system accepts them, and still succeed where it does not.

After `copyBytes` succeeds, the present code gives the new file the source's permission bits with `fchmod` and its times with `futimens`, then calls `fsync`. Extended attributes are stored beside the contents, so neither the byte copy nor those two calls transfers them. `CopyTrackFile` goes this way, and so does `MoveTrackFile` across file systems. The move is the worse case, because the source is removed afterwards and the attributes go with it, whereas a plain rename keeps them.

I want to transfer the attributes between the two open descriptors, at the point where the mode and times are already carried over. That way they are on the file before `fsync`. I restrict this to names starting with `user.`: the other namespaces hold access control lists and security labels, which belong to the system's policy at the target. The kernel caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and no separate size query can go stale between two calls.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would normally lose them without any error. They therefore have to come first. A failure to set one is ignored, as the results of `fchmod` and `futimens` already are, because a drive without extended attributes must still accept the track.

Take a source with mode 0444 and `user.xdg.tags` set to `live`. Today the copy has mode 0444 and no such attribute; afterwards it has mode 0444 and `user.xdg.tags` is `live`. On a target without support, `fsetxattr` returns -1 and the copy completes as it does now. A test should pin down the read-only case and an attribute with an empty value, and skip itself where the temporary folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +83,26 @@
     return true;
 }
 
+// Gives out the user's extended attributes of in (tags, ratings and comments of file managers).
+// What the file system of out does not take is left behind: the copy is good without it.
+void copyUserAttributes(int in, int out)
+{
+    static constexpr qsizetype Most = 64 * 1024;  // the kernel's limit for the names and for a value
+    QByteArray names(Most, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(Most));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(Most, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(Most));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // RenameNoReplace, with the system's error code of a failure in *code.
 FileMove renameNoReplace(const QString& from, const QString& to, QString* error, int* code)
 {
@@ -158,6 +179,7 @@
     errno = 0;
     if (!copyBytes(in, out, source.st_size))
         return failWriting(errno ? errno : EIO);
+    copyUserAttributes(in, out);  // before the permissions: a read-only file takes no attributes
     ::fchmod(out, source.st_mode & 07777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
